A sound effect that ends partway through a mixer block does not silence its paired music column in that block, so a very short effect can play entirely over full-volume music. The column should stay ducked through every block that begins with the effect playing.

`duck_music` picks its target gain from `channels[sfx_channel].sound`, and `mix_block` calls it after `fill_channels` has already made the block's samples. Making those samples probably also runs the sequencer, which sets `sound` to -1 when an effect ends. The gain is therefore chosen from the state at the end of the block but applied to samples from its beginning. If the effect ends anywhere inside the block, the target is `k_duck_ramp` and the music plays underneath it.

Take a block of 1024 samples, an effect with one tick of 183 samples left to make, and a music column whose `duck_gain` is 32, the value of `k_duck_ramp`. At present `sound` is -1 by the time `duck_music` runs, so the target is 32, the ramp loop never runs and the column stays at full level. If the gain is 0 because the effect was already playing, the music instead starts rising at sample 0, over the end of the effect. With the state read before the ticks are made, the target is 0 in both cases. The first column fades out over 32 samples and is silent from sample 32 on, and the second stays silent for the whole block. Each then fades back in during the next block, if no new effect has started by then.

I read the state in `mix_block` just before `fill_channels` and pass it to `duck_music` as a flag. Moving the `duck_music` calls ahead of `fill_channels` is not possible, because they scale the samples that it writes. Finding the exact sample at which the effect ends would bring the music back sooner, but it would need per-tick bookkeeping, doubled positions at half rate and a second ramp inside the block. The cost of the simpler rule is that the music stays out until the end of the block in which the effect ends. That is about 46 ms for 1024 samples at 22050 Hz, and it grows with the block size.

Effects that play through the whole block, and channels with no effect at all, get the same target as before. A negative `duck_gain` still starts directly at the target. Effects are started under the audio lock, which the callback holds, so none should appear between the reading and the ducking. The comment on `duck_music` has to say when the column returns. A test should play a one-tick effect over a steady music column, check that the column is silent after the 32-sample ramp, and check that it fades back in during the following block.

@@ -151,12 +151,13 @@
 }
 
 // A sound effect takes the place of the music column it is paired with.
-// The column fades out (and back in once the effect has ended) over
-// k_duck_ramp samples: switched at a block's edge it would click.
-void duck_music(orrery_channel *channels, int32_t sfx_channel, int32_t n) {
+// The column fades out (and back in from the block after the one in which
+// the effect ends) over k_duck_ramp samples: switched at a block's edge it
+// would click. sounding: the effect was playing when the block began.
+void duck_music(orrery_channel *channels, int32_t sfx_channel, bool sounding, int32_t n) {
   orrery_channel &music = channels[sfx_channel + 4];
   int16_t *x = g_mixer.channel_buffer[sfx_channel + 4];
-  const int32_t target = channels[sfx_channel].sound >= 0 ? 0 : k_duck_ramp;
+  const int32_t target = sounding ? 0 : k_duck_ramp;
   int32_t g = music.duck_gain < 0 ? target : music.duck_gain;
   int32_t i = 0;
   for (; i < n && g != target; i++) {
@@ -178,9 +179,13 @@
 
   orrery_channel *channels = vell_mixer_channels();
   vell_mixer_begin_block();
+  // Read before the ticks are made: an effect that ends within this block
+  // has no sound any more afterwards, yet its last samples are in the block.
+  bool sounding[k_sfx_channels];
+  for (int32_t c = 0; c < k_sfx_channels; c++) sounding[c] = channels[c].sound >= 0;
   fill_channels(channels, n, masks);
   vell_mixer_end_block();
-  for (int32_t c = 0; c < k_sfx_channels; c++) duck_music(channels, c, n);
+  for (int32_t c = 0; c < k_sfx_channels; c++) duck_music(channels, c, sounding[c], n);
 
   const int32_t volume = std::clamp(__atomic_load_n(&vell_config().sound_volume, __ATOMIC_RELAXED), 0, 256);
   const int16_t *const buffers[k_channels] = {g_mixer.channel_buffer[0], g_mixer.channel_buffer[1], g_mixer.channel_buffer[2],
